The list of functions that level scripts may call accepts two rows with the same name without complaint. A row copied from its neighbour with the old name left in hides one function from scripts and leaves another without its global. Building the list should fail with an error that gives the repeated name, so the mistake shows at once. The present list must come out unchanged.

CreateScriptFunctions returns a braced list of Row calls, and each row pairs a string literal with its signature and its functions. The braces go straight into the returned vector, so nothing compares one row with another. The name and the function pointer are also independent arguments of Row, so the compiler cannot tell that a name does not belong to its function. Every row becomes a Lua global under its name, which means that two rows with one name compete for a single global.

The mistake is easy to make, because neighbouring rows can differ only in their names and functions. Suppose the second row is copied from the first and reads Row("RunHOTask", {}, &CheatHOTask). Today the function returns a list that holds both rows. The later assignment probably wins, so a script that calls RunHOTask would run CheatHOTask, while CheatHOTask itself would be nil. That only shows when some level calls one of the two. With the check, the same list throws std::logic_error with the text: script function registry: two rows are named "RunHOTask". The rows as they stand, starting with RunHOTask, CheatHOTask and WaitOp, pass through in the same order with the same contents.

I put the check in a helper, WithDistinctNames, which takes the finished list by value, compares the names and hands the same list back. Row is the wrong place for it, because it sees one row at a time and would need state that outlives the call, while CreateScriptFunctions builds a new list each time. Deriving the name from the function with a macro would stop a name from drifting away from its function, but it would rewrite the whole table and still let a row be pasted twice. An assert would be silent in a build that defines NDEBUG. I choose std::logic_error because a repeated name is a fault of the list and not of any script.

The set holds std::string_view, so names are compared by their characters and not by the addresses of their literals. Those views stay valid because the rows keep their name pointers and the list outlives the set. The comparison is case-sensitive, as Lua's global names are. The helper stops at the first repeated name, which is enough to find the row. The cost is one small set per call, and the list is short.

GameScript fills m_Functions from this function in its constructor, so a bad list now fails there, before any level script can run. How the program presents a std::logic_error at that point still has to be checked, but it can only happen after a faulty change to the table. The helper has internal linkage, so a test cannot hand it a bad list. A test should pin down that CreateScriptFunctions returns without throwing and that the names it returns are distinct and in their present order.

@@ -20,6 +20,10 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace TarnelCore {
@@ -92,6 +96,23 @@
     return zyn::RefCounterPtr<ScriptFunction>(new ScriptFunctionRow<Base>(name, std::move(signature), live, replay));
 }
 
+// Hands the rows on unchanged when no two of them share a name, and throws std::logic_error with
+// the repeated name otherwise. Each row becomes the Lua global of its name, so of two rows with
+// one name scripts could reach only one, and a row copied without its new name would leave its
+// own function without a global.
+GameScript::Functions WithDistinctNames(GameScript::Functions functions)
+{
+    // The views point at the names that the rows hand out, and the rows outlive the set.
+    std::set<std::string_view> names;
+    for (const auto & function : functions) {
+        const char * name = function->GetName();
+        if (!names.insert(name).second) {
+            throw std::logic_error("script function registry: two rows are named \"" + std::string(name) + "\"");
+        }
+    }
+    return functions;
+}
+
 } // namespace
 
 // The replay column follows three patterns: most rows take the default; the waits and CadiEvent
@@ -107,7 +128,7 @@
     // Only StartAnimation, ContinueAnimation, SetAnimationFrame and Overclock take AnyNumber,
     // which sets no range here. LogEvent and Trace read CutText with their own limits instead of
     // the sizes above.
-    return {
+    return WithDistinctNames({
         Row("RunHOTask", {}, &RunHOTask),
         Row("CheatHOTask", {}, &CheatHOTask),
         Row("WaitOp", {Flag()}, &WaitOp, &ReplayWaitOp),
@@ -217,7 +238,7 @@
             &LogEvent),
         Row("Overclock", {OptionalAnyNumber()}, &Overclock),
         Row("Trace", {CutText(c_TraceTextLimit)}, &Trace),
-    };
+    });
 }
 
 } // namespace TarnelCore
